The scheduler benchmarks measure loose tweens and delayed calls, but no frame benchmark places tweens in a `Sequence`. The per-frame cost and heap allocations of timelines are therefore unknown, although the goal of zero allocations in steady state applies to them too.

Please add frame benchmarks for a load of sequences comparable to the 10,000 loose tweens. One should have sequences that loop for ever, the other sequences that end and are replaced as they finish. Both should report allocations per frame and make clear how many tweens the sequences hold. The existing benchmarks should keep their load and reported counters.

The header comment says what this program covers: a frame with 10,000 live tweens and 1,000 pending delayed calls, the same with tweens ending and being replaced, and Kill by id. Sequences are missing from that list. The scheduler offers them through `CreateSequence`, and the header sets a goal of zero allocations per frame in steady state. Without a benchmark that contains a sequence, nobody can tell whether that goal holds for timelines.

A sequence is not just a group of loose tweens. It has a layout, it has to decide which of its children are running at a given time, and it can hold callbacks and intervals. Building one probably needs storage for its list of entries, which a plain tween does not need. So I want two measurements. One is a steady state in which existing sequences loop, and the other is a steady state in which sequences are created and finished all the time.

The load should be comparable with the loose tweens, otherwise the numbers say little. I give each sequence three tweens and derive the count as `kTweens / kTweensPerSequence`, which is 3,333 sequences with 9,999 tweens. That is one tween short of 10,000, so the frame time can be read against the loose-tween benchmark almost directly. Deriving the count also keeps the two loads in step if `kTweens` changes.

Each timeline uses the features a scene would use together: a float tween appended, a `Vec3` tween joined to it, a short interval, a `Color` tween, and a callback at the end that increments `fired`. `MakeSequence` builds this for both benchmarks, so their sequences differ only in durations, in ids and targets, and in how a sequence ends. The three tweens write to element `s` of `floats`, `vectors` and `colors`, and `s` stays below `kSequences`, which is well inside arrays that the scene probably sizes by `kTweens`.

I considered adding sequences to the scene that the existing benchmarks build. That would be shorter, but it would change what those benchmarks measure, and their results would no longer be comparable with earlier runs. It would also hide the cost of the sequences inside one combined frame time. Separate benchmarks leave the present loads alone and give the sequences their own figures.

The looping sequences need `SetLoops(-1)` on the sequence and finite tweens inside it. An endless child would give the timeline no end, so its callback would never come due. With the default `LoopType::Restart`, every loop plays the same forward timeline. I also give a tenth of the sequences an id and a fifth of them a target, so that the id and target bookkeeping is part of this load as well.

The warm-up has to be long enough for allocations made at first use to fall outside the count. In the looping case a tween lasts between 0.5 and 2 seconds, so the longest timeline is 2 + 0.1 + 2 = 4.1 seconds. At `kFrame`, which is 16,667 microseconds, 300 frames cover just over 5 seconds. Every sequence has therefore finished one loop and started another before counting begins. For example, sequence 4 has tweens of 1.5 seconds and a timeline of 3.1 seconds, so it is well into its second loop by then.

In the replacing case a tween lasts from 0.1 to 1.05 seconds, which gives timelines from 0.3 to 2.2 seconds. The same 300 frames replace every sequence at least once. The replacement is built in the sequence's own on-complete. An item created during a pass waits for the next one, so this cannot recurse within a frame. `MakeSequence` resets the three values first, because otherwise a replacement would tween from the end value to the same end value. The captured pointer and two ints are small, so the `std::function` should usually fit its local buffer, but that depends on the standard library.

The preallocation needs attention. At present the scene reserves `2 * (kTweens + kCalls)`, which is 22,000 items. The tweens inside a sequence are probably pool items too, so the new load is 3,333 sequences, 9,999 tweens and 1,000 calls, or 14,332 items. Doubling that, to leave room for ended items that are not swept yet, gives 28,664, which is more than the present reservation. With `kSequences` in the sum, the reservation becomes 28,666. Every scene now reserves that much, but this happens in the constructor, before any frame runs.

The reported counters would mislead as they stand. `live` comes from `ActiveCount`, which counts live items outside sequences. For the new load it should show 3,333 + 1,000 = 4,333, although nearly 10,000 tweens are at work. `ReportAllocations` therefore takes an optional number of tweens inside sequences and reports it as `sequenced`. The default is 0 and the counter is set only for a positive number, so calls that pass two arguments still report exactly `allocs_per_frame` and `live`.

I do not assert that the allocation count is zero. The replacing benchmark may well show allocations from building timelines, and finding that out is the purpose of the measurement. A failing check here would mix a benchmark with a test. What is worth confirming on a first run is that `live` is 4,333 and `sequenced` is 9,999 in both benchmarks. A lower `live` would mean that replacements get lost.

The header comment lists the benchmarks, so it has to mention the sequences. I also word it so that Kill by id clearly still runs among loose tweens and calls, since that benchmark does not gain any sequences. The sentence about counting global `operator new` remains true and now applies to the two new frame benchmarks as well.

@@ -1,6 +1,7 @@
 // The scheduler under a full scene's load: one frame with 10,000 live tweens and 1,000 pending
-// delayed calls, the same with tweens ending and being replaced every frame, and Kill by id among
-// them. Global operator new is counted here so that each frame benchmark reports its heap
+// delayed calls, the same with tweens ending and being replaced every frame, frames whose tweens
+// sit in sequences (looping, or ending and being replaced), and Kill by id among loose tweens and
+// calls. Global operator new is counted here so that each frame benchmark reports its heap
 // allocations per frame (the goal is zero in steady state).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kTweens = 10'000;
 constexpr int kCalls = 1'000;
+constexpr int kTweensPerSequence = 3;
+constexpr int kSequences = kTweens / kTweensPerSequence; // about as many tweens as the loose load
 constexpr Engine::Micros kFrame = 16'667;
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutElastic};
 
@@ -39,7 +42,7 @@
     Scene() {
         Engine::Log::SetEchoLevel(Engine::LogType::Error);
         Tweens().Reset();
-        Tweens().Reserve(2 * (kTweens + kCalls));
+        Tweens().Reserve(2 * (kTweens + kSequences + kCalls));
         for (int i = 0; i < 1000; ++i)
             owners.push_back(std::make_unique<Engine::Object>());
     }
@@ -72,6 +75,37 @@
         }
     }
 
+    // A timeline over the s-th value of each type: two tweens side by side, a pause, a third tween
+    // and a callback. It lasts twice `seconds` plus the pause.
+    Engine::Sequence MakeSequence(int s, float seconds) {
+        floats[s] = 0;
+        vectors[s] = Engine::Vec3{};
+        colors[s] = Engine::Color::White();
+        Engine::Sequence sequence = Tweens().CreateSequence();
+        sequence
+            .Append(Tweens()
+                        .To([p = &floats[s]] { return *p; }, [p = &floats[s]](float v) { *p = v; }, 1, seconds)
+                        .SetEase(kEases[s % 5]))
+            .Join(Tweens().To([p = &vectors[s]] { return *p; },
+                              [p = &vectors[s]](Engine::Vec3 v) { *p = v; }, Engine::Vec3{1, 2, 3}, seconds))
+            .AppendInterval(0.1f)
+            .Append(Tweens().To([p = &colors[s]] { return *p; },
+                                [p = &colors[s]](Engine::Color v) { *p = v; }, Engine::Color::Clear(),
+                                seconds))
+            .AppendCallback([this] { ++fired; });
+        return sequence;
+    }
+
+    // Endless sequences, a tenth with an id, a fifth with a target.
+    void AddLoopingSequences() {
+        for (int s = 0; s < kSequences; ++s) {
+            Engine::Sequence sequence = MakeSequence(s, 0.5f + static_cast<float>(s % 7) * 0.25f);
+            sequence.SetLoops(-1);
+            if (s % 10 == 0) sequence.SetId("fade");
+            if (s % 5 == 0) sequence.SetTarget(owners[s % owners.size()]->InstanceId());
+        }
+    }
+
     // Pending calls far in the future, under fifty ids.
     void AddPendingCalls() {
         for (int i = 0; i < kCalls; ++i)
@@ -85,10 +119,12 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// `sequenced` is the number of tweens inside sequences, which the live count leaves out.
+void ReportAllocations(benchmark::State& state, long before, int sequenced = 0) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
     state.counters["live"] = benchmark::Counter(static_cast<double>(Tweens().ActiveCount()));
+    if (sequenced > 0) state.counters["sequenced"] = benchmark::Counter(static_cast<double>(sequenced));
 }
 
 void BM_FrameWithLiveTweensAndPendingCalls(benchmark::State& state) {
@@ -130,6 +166,41 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_FrameWithChurn)->Unit(benchmark::kMicrosecond);
+
+// Tweens placed in endless sequences, to read against the same load of loose tweens.
+void BM_FrameWithLiveSequencesAndPendingCalls(benchmark::State& state) {
+    Scene scene;
+    scene.AddLoopingSequences();
+    scene.AddPendingCalls();
+    for (int i = 0; i < 300; ++i)
+        scene.Frame(); // every sequence has looped at least once
+    const long before = Bench::Allocations();
+    for (auto _ : state)
+        scene.Frame();
+    ReportAllocations(state, before, kSequences * kTweensPerSequence);
+}
+BENCHMARK(BM_FrameWithLiveSequencesAndPendingCalls)->Unit(benchmark::kMicrosecond);
+
+// Sequences that end and are rebuilt from their own on-complete.
+void BM_FrameWithSequenceChurn(benchmark::State& state) {
+    Scene scene;
+    struct Spawner {
+        static void Spawn(Scene* scene, int s, int round) {
+            float seconds = 0.1f + static_cast<float>((s + round) % 20) * 0.05f;
+            scene->MakeSequence(s, seconds).OnComplete([scene, s, round] { Spawn(scene, s, round + 1); });
+        }
+    };
+    for (int s = 0; s < kSequences; ++s)
+        Spawner::Spawn(&scene, s, 0);
+    scene.AddPendingCalls();
+    for (int i = 0; i < 300; ++i)
+        scene.Frame(); // every sequence has been replaced at least once
+    const long before = Bench::Allocations();
+    for (auto _ : state)
+        scene.Frame();
+    ReportAllocations(state, before, kSequences * kTweensPerSequence);
+}
+BENCHMARK(BM_FrameWithSequenceChurn)->Unit(benchmark::kMicrosecond);
 
 // Kill by id of `range(0)` items among the full load; the victims are made untimed.
 void BM_KillByIdAmongFullLoad(benchmark::State& state) {
